Make the start of a report run readable without changing what it does. `InitReport` mixes the order of the steps with the handling of custom paper and the checks on the chosen setup. It then sorts failures by rethrowing the exception it has just caught inside a second try block. `ProcessReport`, `EndPass` and `Process` each repeat the same guard around a page call. Anyone changing how a failure is kept has to find and match all of these. The run's results, messages, order of steps and exceptions must stay exactly as they are.

The part of `InitReport` that follows the destination question does three separate jobs in one stretch. It copies the printer's settings into the page setup while preserving a custom paper size. It checks that the margins leave room on the paper, and it refuses a screen document that nobody could see. All three are written inline, so the sequence of the start is hard to follow among the details.

The failure path is harder still. The `catch (...)` block stores the current exception in `Failure`, rethrows it inside a nested try, and sets `Failure` to null for the two kinds that should not travel further. It then calls `EndReport` under another guard and finally rethrows whatever is left in `Failure`. To learn what happens to one kind of exception, a reader has to track that variable through three nested handlers.

The later steps have a milder form of the same problem. `ProcessReport`, `EndPass` and `Process` each wrap one call on `FGroupPage` in a try block, catch `const Exception&`, hand `std::current_exception()` to `KeepFailure`, and then do one thing of their own. The guard around `EndReport` in `InitReport` is a fourth instance, without any follow-up. The rule is the same everywhere: an `Exception` becomes the run's failure, and anything else passes through.

I want that rule stated once, in a small template named `StepDone` that takes the report and a callable. It returns true when the callable finishes. It returns false when the callable raises an `Exception`, which it has by then passed to `KeepFailure`. Each call site then keeps only its own consequence: ending the run in `ProcessReport`, and setting the abort flag on the page in `EndPass` and `Process`.

A free function in an anonymous namespace is enough for this. `KeepFailure` is already public, and the page generation code calls it from outside the class, so no new access is needed. A private member would widen the class declaration for something that only the implementation uses. The lambdas are written inside member functions, so they can still reach `FGroupPage`.

The lambda in `EndReport` might look like a candidate for sharing, but it answers a different question. It carries on through several cleanup steps and probably hands the first failure to the caller at the end, whereas the guards here store the failure in the report at once. Merging the two would need a mode switch, and that would hide the difference between them. I leave that function alone.

For the failure path of `InitReport`, the language already does the sorting that `Failure` imitates. Three handlers in order, for `EAbort`, for `Exception` and for everything else, express the same decision directly. `EAbort` has to stay first, as it does in the nested version, because otherwise a silent abort could be kept as an error. Each handler ends the run through `StepDone`, so an `Exception` raised by `EndReport` itself is still kept.

Take a start that raises `Exception` with the text "x". Under the present lines `Failure` is set, the nested handler keeps it and clears the variable, `EndReport` runs, and the function returns false. Under the new lines the second handler keeps it, sets `Result` to false, ends the run, and the function again returns false. With `EAbort`, both forms keep nothing from the start itself, end the run and return false.

Now take a `std::bad_alloc`, assuming `Exception` is not one of its bases. Today it matches only the innermost `catch (...)`, which leaves `Failure` set, so it is rethrown after `EndReport`. In the new form the last handler ends the run and uses a plain `throw;`. By then any handler inside `StepDone` has finished, so the exception being handled is once more the `std::bad_alloc`, and the caller receives the same object. If `EndReport` raises something other than an `Exception`, it replaces the original in both forms.

The paper handling becomes `CopyPrinterSettings`. For a setup whose size is `psCustom`, with height 200 and width 100, both forms read the two values, call `CopySettings`, set the size back to `psCustom`, and then restore height 200 and width 100. For any other size both forms only call `CopySettings`. The order of the setters matters, since setting the size may well touch the dimensions, so the size has to go first as it does now.

The two checks go together into `CheckSetupCanRun`, because they share a condition: both apply only when `Result` is true. That condition stays at the call, so a cancelled destination question still skips them and reaches the existing `if (!Result) EndReport();`. The margin check stays ahead of the screen check, because a setup that fails both must still report the margins. The comments explaining why the paper is known only at this point move along with the code.

The screen check depends on whether an output was made, not on the page's output type, so I pass that in as a flag computed from `FPrintTo`. Asking the page for its type again would look tidier, but a prompt handler receives the page and could change the type, and then the answer could differ. The setup comes from `Page->PageSetup()`, which the page owns and which should be the same object that `InitReport` already works on.

One detail of the guards deserves a check. In `ProcessReport`, `EndReport` currently runs inside the catch handler, while with `StepDone` it runs after the handler has finished. That would matter only if the cleanup asked for the exception currently being handled, and I expect it does not, because the failure is already stored in the report by then. In `EndPass` and `Process` the follow-up is a simple setter, so the moment makes no difference.

Since nothing should change for callers, the existing run tests are the main safety net. The cases worth pinning down are the four ways a start can fail: an `Exception`, an `EAbort`, some other exception type, and an `Exception` while `EndReport` cleans up after one of these. Beyond those, a custom paper should keep its height and width through a start, and a page whose `Process` raises should end the run with that error. A margin failure combined with an impossible screen destination should still give the margin message.

@@ -95,6 +95,53 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QGuiApplication::clipboard()->setText(Text);
 }
+
+// The steps of a run
+
+namespace {
+
+// Runs Step for Report. An Exception it raises is kept as the run's failure, and the result is
+// false; anything else it raises goes to the caller.
+template <class TStep> bool StepDone(TVyrReport* Report, const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        Report->KeepFailure(std::current_exception());
+        return false;
+    }
+}
+
+// Takes the printer's values into Setup; a custom paper keeps its own size.
+void CopyPrinterSettings(TVyrPageSetup* Setup) {
+    if (Setup->Size() != psCustom) {
+        Setup->CopySettings();
+        return;
+    }
+    // Taking the printer's values back would lose a custom paper's own size.
+    const double Height = Setup->Height();
+    const double Width = Setup->Width();
+    Setup->CopySettings();
+    Setup->SetSize(psCustom);
+    Setup->SetHeight(Height);
+    Setup->SetWidth(Width);
+}
+
+// Raises when the page's setup, as finally chosen, would give a document of no use to anybody.
+void CheckSetupCanRun(TVyrPage* Page, bool HasOutput) {
+    TVyrPageSetup* Setup = Page->PageSetup();
+    // Margins that take the whole paper would make page after page with nothing on them. The
+    // paper is known only now: the printer's, or turned or made smaller after the margins.
+    Setup->CheckMarginsFit(ShownName(Page));
+    // A document that nobody could see would be made and thrown away as if it had been shown.
+    if (HasOutput && Setup->Destination() == destScreen && !Page->OnPreview && !CustomPreview &&
+        !HasGuiApplication())
+        throw Exception(
+            QStringLiteral("The report cannot be shown on the screen by a program without a GUI "
+                           "application; send it to a printer or a file."));
+}
+
+} // namespace
 
 // TVyrReport
 
@@ -191,50 +238,27 @@
         PimResetPrinter();
         Setup->LoadSettings();
         if (FPrompt) Result = PromptPrint(FGroupPage);
-        // Taking the printer's values back would lose a custom paper's own size.
-        if (Setup->Size() == psCustom) {
-            const double Height = Setup->Height();
-            const double Width = Setup->Width();
-            Setup->CopySettings();
-            Setup->SetSize(psCustom);
-            Setup->SetHeight(Height);
-            Setup->SetWidth(Width);
-        } else
-            Setup->CopySettings();
-        // Margins that take the whole paper would make page after page with nothing on them. The
-        // paper is known only now: the printer's, or turned or made smaller after the margins.
-        if (Result) Setup->CheckMarginsFit(ShownName(FGroupPage));
-        // A document that nobody could see would be made and thrown away as if it had been shown.
-        if (Result && FPrintTo && Setup->Destination() == destScreen && !FGroupPage->OnPreview &&
-            !CustomPreview && !HasGuiApplication())
-            throw Exception(
-                QStringLiteral("The report cannot be shown on the screen by a program without a GUI "
-                               "application; send it to a printer or a file."));
+        CopyPrinterSettings(Setup);
+        if (Result) CheckSetupCanRun(FGroupPage, FPrintTo != nullptr);
         if (FPrintTo) {
             Setup->GetPimPrinterSetup(FPrintTo->PimPrinterSetup());
             FPrintTo->PimPrinterSetup()->SetData();
         }
         if (FGroupPage->OutputType() == otRichText) FPassCount = 1;
         if (!Result) EndReport();
-    } catch (...) {
+    } catch (const EAbort&) {
+        // The silent abort ends the run and is no failure of it.
+        Result = false;
+        StepDone(this, [this] { EndReport(); });
+    } catch (const Exception&) {
         // A run that cannot start ends here; Run raises why.
         Result = false;
-        std::exception_ptr Failure = std::current_exception();
-        try {
-            std::rethrow_exception(Failure);
-        } catch (const EAbort&) {
-            Failure = nullptr;
-        } catch (const Exception&) {
-            KeepFailure(Failure);
-            Failure = nullptr;
-        } catch (...) {
-        }
-        try {
-            EndReport();
-        } catch (const Exception&) {
-            KeepFailure(std::current_exception());
-        }
-        if (Failure) std::rethrow_exception(Failure);
+        KeepFailure(std::current_exception());
+        StepDone(this, [this] { EndReport(); });
+    } catch (...) {
+        // Anything else goes to the caller once the run has ended.
+        StepDone(this, [this] { EndReport(); });
+        throw;
     }
     return Result;
 }
@@ -274,12 +298,7 @@
         return;
     }
     if (FGroupPage->Printing()) {
-        try {
-            FGroupPage->Process();
-        } catch (const Exception&) {
-            KeepFailure(std::current_exception());
-            EndReport();
-        }
+        if (!StepDone(this, [this] { FGroupPage->Process(); })) EndReport();
         return;
     }
     if (FPass > 0) EndPass();
@@ -290,13 +309,8 @@
 }
 
 void TVyrReport::EndPass() {
-    try {
-        FGroupPage->EndReport();
-    } catch (const Exception&) {
-        // The footers failed: the pass ends with what was made, and the run with that error.
-        KeepFailure(std::current_exception());
-        FGroupPage->SetAbortPrinting(true);
-    }
+    // When the footers fail, the pass ends with what was made, and the run with that error.
+    if (!StepDone(this, [this] { FGroupPage->EndReport(); })) FGroupPage->SetAbortPrinting(true);
     if (FCancelPrintJob && FPrintTo) {
         FPrintTo->Abort();
         DiscardViewer();
@@ -340,13 +354,8 @@
         return;
     }
     FGroupPage->BeginDoc();
-    try {
-        FGroupPage->StartReport();
-    } catch (const Exception&) {
-        // The report header failed: the pass ends with what was made.
-        KeepFailure(std::current_exception());
-        FGroupPage->SetAbortPrinting(true);
-    }
+    // When the report header fails, the pass ends with what was made.
+    if (!StepDone(this, [this] { FGroupPage->StartReport(); })) FGroupPage->SetAbortPrinting(true);
 }
 
 void TVyrReport::ShowStatus() {
